The high-score save tests that run a scenario in a child process can pass when the scenario never finished. If the child dies of a signal, exits early or cannot be started, there is no report, and a missing report reads the same as "no fault". A crash inside the save could therefore go unnoticed wherever the save is expected to succeed. Such a run should count as a fault that says what happened. What the child wrote on stderr should still be returned, and folders it locked should still be removable afterwards.

The weakness is in how `asOrdinaryUser` reports back. The child runs the scenario, writes the resulting text to a file called `report` and leaves with `std::_Exit(0)`. The parent waits, then returns the text of that file, a `|`, and the text of the `stderr` file. An empty report means all was well, but a file that was never written also reads as empty text. The parent fills `status` through `waitpid` and never looks at it.

Take a scenario that dies of signal 11 while saving, before anything reaches stderr. Under the present lines both files yield empty text, so `asOrdinaryUser` returns just `|`. The test cuts that at the separator and gets an empty `fault` and an empty `said`. `EXPECT_EQ(fault, "")` holds. The stderr check compares "message found", which is false, with `!situation.saved`, which is also false for a place where the save should work. That situation passes although the game crashed.

Where `situation.saved` is false, the missing stderr line does make the test fail, but the failure talks about a message that was not printed and says nothing of a dead child. So the gap is silent in the successful cases and misleading in the others. The successful cases matter more, because a crash during a save is exactly what these tests should catch.

A failed `fork` has the same effect. It returns -1, which is not 0, so the parent goes straight on to wait for a child that does not exist and then reads two files that nobody wrote. The result is again `|`. I want that case to return its own fault before any waiting starts.

The parent therefore has to judge the child by its wait status as well as by its report. I put that judgement in a small helper, `childFault`, which looks for three things in turn: death by a signal, a non-zero exit status, and a clean exit without a report file. With it, the signal 11 example returns the fault "the scenario died of signal 11; ", and the existing `EXPECT_EQ` against an empty string fails with that text.

I considered writing a fixed word such as "ok" into the report and demanding it in the test. That would detect a missing report, but it could not say why the report is missing, and each scenario's empty-means-well convention would have to be translated. The wait status already carries the reason, and `testing::onRamDisk` already reports a signal death from it, so I follow that precedent and use the same wording for the signal.

The report can also be written incompletely, because `writeFile` does not tell its caller whether the bytes arrived. If the write fails after the file is opened, a real fault could shrink to an empty report. The child can check this itself by reading the file back and comparing it with `fault`. It exits with 0 when they match and with 1 when they do not, and the parent turns that 1 into a fault through the same status check.

The capture of stderr has a similar hole. The present code passes the result of `open` to `dup2` without checking either call. If one of them failed, the scenario would still run, its messages would go elsewhere, and a place where the save succeeds would look quiet whatever the game printed. I make that failure a fault and do not run the scenario, just as the scenario does not run when root cannot be dropped.

The exception handling only catches `std::exception`. Anything else thrown by a scenario would leave `asOrdinaryUser` inside the child, and the forked copy would carry on in the test framework as though it were the main process. A `catch (...)` closes that route and keeps the child on its way to `_Exit`. The text for standard exceptions stays as it is.

Unlocking the folders has to move as well. Today the child restores the owner's permissions just before it exits, so a child that is killed leaves a read-only folder behind, and the clean-up of the scratch folder may then fail. The parent can do this work in every case after the wait: it is either root or the same user as the child, so it is allowed to change the modes. Moving the loop also takes the one remaining piece of throwing file-system code out of the child, where an exception would escape in the way just described.

The joined string is the last thing I want to replace. Cutting at the first `|` goes wrong as soon as a fault text contains that character, and fault texts can quote other text. If a report were `a|b`, the present split would give `a` as the fault and count `b` as stderr output. Returning a struct with `fault` and `said` keeps the two apart, and the test can then check `outcome.fault` directly while printing `said` beside it. The stderr checks that follow keep their conditions.

The order in the combined fault also deserves a thought. I put the child's own fate first and whatever the report holds after it. For a normal run `childFault` is empty, so the result is exactly the scenario's text, and the existing situations see the same fault strings as before. For a report that did not match on reading back, the status text comes first and the surviving part still follows, which is the most useful thing to read.

Since this is a helper that other checks lean on, it needs tests of its own. One table runs scenarios that kill themselves with SIGKILL, exit with status 3, exit with status 0 without reporting, throw a `std::runtime_error`, and throw an `int`. Each compares the whole fault text. The exit with status 0 matters because the status alone looks healthy there, and only the missing file gives it away. I choose SIGKILL because no handler can intercept it, so the signal number in the text is certain.

A second test covers what must survive a death. Its scenario makes a folder, sets it to `kReadOnly`, prints a line on stderr and kills itself. The test then expects exactly that line in `said`, the signal in `fault`, and full owner permissions on the folder. C's `stderr` is unbuffered, so the line is in the file before the signal arrives. A failed `fork` or `waitpid` cannot be provoked simply from here, so those two branches stay without a test. They are short, and each returns a plain text of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,35 +81,66 @@
     return fault;
 }
 
+struct ChildOutcome {
+    std::string fault; // empty when the scenario ran to its end and found none
+    std::string said;  // what it wrote on stderr
+};
+
+// Why the child's report cannot be relied on; empty when the child ended
+// by itself and left a whole one.
+std::string childFault(int status, const fs::path& report) {
+    if (WIFSIGNALED(status)) {
+        return "the scenario died of signal " + std::to_string(WTERMSIG(status)) + "; ";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the scenario ended with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+    }
+    return fs::exists(report) ? "" : "the scenario left no report; ";
+}
+
 // Runs scenario in a child process, as an ordinary user when we are root
 // (root writes through any permission), inside a folder it may write to.
-// Returns the scenario's report followed by what it wrote on stderr.
-std::string asOrdinaryUser(const fs::path& folder, const std::function<std::string()>& scenario) {
+// A scenario that dies or ends without its report is a fault too.
+ChildOutcome asOrdinaryUser(const fs::path& folder, const std::function<std::string()>& scenario) {
     fs::permissions(folder, fs::perms::all);
     const fs::path report = folder / "report";
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {"could not fork; ", ""};
+    }
     if (child == 0) {
         const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
         const int err = ::open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(err, 2);
-        std::string fault = "could not drop root; ";
-        try {
-            fault = dropped ? scenario() : fault;
-        } catch (const std::exception& e) {
-            fault = std::string("the scenario threw: ") + e.what();
+        std::string fault;
+        if (!dropped) {
+            fault = "could not drop root; ";
+        } else if (err < 0 || ::dup2(err, 2) < 0) {
+            fault = "could not capture stderr; ";
+        } else {
+            try {
+                fault = scenario();
+            } catch (const std::exception& e) {
+                fault = std::string("the scenario threw: ") + e.what();
+            } catch (...) {
+                fault = "the scenario threw no standard exception";
+            }
         }
         writeFile(report, fault);
-        // Leave every folder removable by whoever cleans up.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_directory() && !entry.is_symlink()) {
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-            }
-        }
-        std::_Exit(0);
+        // A report cut short must not pass for a smaller fault, or for none.
+        std::_Exit(fileText(report) == fault ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return fileText(report) + "|" + fileText(folder / "stderr");
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // Leave every folder removable by whoever cleans up, even when the child
+    // was killed.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+    const std::string fault =
+        waited ? childFault(status, report) : "could not wait for the scenario; ";
+    return {fault + fileText(report), fileText(folder / "stderr")};
 }
 
 struct Situation {
@@ -180,7 +213,7 @@
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.name);
         ScratchDir dir;
-        const std::string outcome = asOrdinaryUser(dir.path(), [&] {
+        const ChildOutcome outcome = asOrdinaryUser(dir.path(), [&] {
             const fs::path folder = situation.prepare(dir.path());
             GameIn g(dir.path() / "data", folder);
             g.crashWithScore("777");
@@ -196,14 +229,59 @@
             }
             return fault;
         });
-        const std::string fault = outcome.substr(0, outcome.find('|'));
-        const std::string said = outcome.substr(outcome.find('|') + 1);
-        EXPECT_EQ(fault, "") << outcome;
+        const std::string& said = outcome.said;
+        EXPECT_EQ(outcome.fault, "") << said;
         // One line on stderr exactly when the beaten score was lost.
         EXPECT_EQ(said.find("high score 777 not saved") != std::string::npos, !situation.saved)
             << said;
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
+}
+
+struct LostScenario {
+    const char* name;
+    std::function<std::string()> run;
+    std::string fault;
+};
+
+TEST(HighScoreSaveFaults, AScenarioThatDoesNotFinishIsAFault) {
+    const std::vector<LostScenario> scenarios = {
+        {"killed",
+         [] {
+             ::raise(SIGKILL);
+             return std::string();
+         },
+         "the scenario died of signal " + std::to_string(SIGKILL) + "; "},
+        {"exit with an error", []() -> std::string { std::_Exit(3); },
+         "the scenario ended with status 3; "},
+        {"exit as if all was well", []() -> std::string { std::_Exit(0); },
+         "the scenario left no report; "},
+        {"standard exception", []() -> std::string { throw std::runtime_error("lost"); },
+         "the scenario threw: lost"},
+        {"other exception", []() -> std::string { throw 7; },
+         "the scenario threw no standard exception"},
+    };
+    for (const LostScenario& lost : scenarios) {
+        SCOPED_TRACE(lost.name);
+        ScratchDir dir;
+        EXPECT_EQ(asOrdinaryUser(dir.path(), lost.run).fault, lost.fault);
+    }
+}
+
+TEST(HighScoreSaveFaults, AKilledScenarioStillHandsOverItsStderrAndItsFolders) {
+    ScratchDir dir;
+    const fs::path locked = dir.path() / "locked";
+    const ChildOutcome outcome = asOrdinaryUser(dir.path(), [&] {
+        fs::create_directory(locked);
+        fs::permissions(locked, kReadOnly);
+        std::fputs("last words\n", stderr);
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(outcome.fault, "the scenario died of signal " + std::to_string(SIGKILL) + "; ");
+    EXPECT_EQ(outcome.said, "last words\n");
+    const fs::perms left = fs::status(locked).permissions();
+    EXPECT_TRUE((left & fs::perms::owner_all) == fs::perms::owner_all);
 }
 
 // Runs scenario on a small RAM disk over a folder holding the old line.
